The money steps in line pricing differ in how many decimals they keep and in whether the last one is cut or rounded, and that choice decides the cents. Today the choice is spread over bare numbers, `true`/`false` arguments and direct truncating or rounding calls, so a reader cannot compare the rules or safely change one. Please rework the arithmetic so that the precision and cut-or-round rule of every money step (VAT factors, open prices, discounts and surcharges, symbolic prices, conversions, line amounts) is named and stated in one place. All computed results must stay exactly as they are.

The arithmetic here is correct as far as I can follow it, but its rules are hard to see. `quotient` takes an `int scale` and a `bool round`, so `vatFactor2` ends in `2, false`, `vatDivisor3` in `3, false`, and `baseFromCurrency1` in `2, true`. The steps that do not divide use another notation: `symbolicWithVat` calls `truncated(2)`, while `lineAmount` and the branch of `convertedBase` without VAT call `rounded(2)`. The same kind of decision is therefore written in two notations, and neither says which rule it belongs to.

This matters because the decision is worth a cent. With prices that include VAT, `openPrice` for 100.00 at a rate of 16.00 divides by 1.16, gets 86.2068..., and cuts it to 86.20. `baseFromCurrency1` for 100.00 with a factor of 1 at the same rate divides by 1.160, gets the same quotient, and rounds it to 86.21. Both results are intended, yet the only sign of the difference at the two calls is `false` against `true`. Someone who tidies one of them to match the other moves prices without any complaint from the compiler.

I want a small `Step` type that holds the decimals kept and a `Mode`, either `Cut` or `Round`, with one named constant for each money rule. The constants sit together above the arithmetic, so the table can be read from top to bottom and compared. `quotient` then takes a `Step` instead of the number and the boolean, and a small companion, `atStep`, applies a `Step` to a value that is not the result of a division. After that, a cut quotient and a cut product are written in the same way.

A lighter option is to split `quotient` into a cutting and a rounding version. That removes the boolean, but the scales stay scattered, and so do the direct `truncated` and `rounded` calls. Changing the signature of `Decimal::divide` would reach well beyond pricing, because that class serves all the decimal arithmetic in the program. Keeping the type and the constants in the unnamed namespace leaves the public functions with the signatures that the order forms and the recompute code already call.

Several constants hold equal values: the open price, the adjusted price and the symbolic price are all cut at 2 decimals. I prefer to keep them separate rather than share one constant for cut cents. They are different business rules that happen to agree, and a change to one should not silently carry the others along. The converted price and the line amount stay separate for the same reason, although both round to 2 decimals. The two branches of `convertedBase`, on the other hand, produce the same kind of price, so the branch without VAT uses the same constant as `baseFromCurrency1`.

`vatFactor2` and `vatDivisor3` are the same formula at two precisions, so both can go through one helper that receives the `Step`. For a rate of 12.34 they still give 1.12 and 1.123. The shorter factor must not be derived from the longer one or replaced by it, because the open price and the converted price divide by different numbers on purpose.

`adjusted` needs the most care. It cuts the product at 4 decimals, cuts a hundredth of it at 4 decimals, and cuts the final price at 2. For 10.01 less 12.50 %, the product is 125.1250, the amount is 1.2512, the remainder is 8.7588 and the price is 8.75. Under the named steps, every one of those values is the same. The first cut cannot affect the second, since dividing by 100 pushes those digits even further down, but I keep it so that the sequence stays recognisable. The test for a negative result also has to stay ahead of `fitsMoney`, as the comment there explains.

The other edge case is a division that has no result. `quotient` turns it into `Decimal()`, so a rate of -100, which makes the divisor zero, yields zero today. That fallback stays in `quotient` and does not depend on the step, so the rework neither hides nor alters it. Values that do not fit are still refused through `fitsMoney`, which is applied after the rounding exactly as before.

No caller has to change, and the existing expectations should hold, for example 365.00 for 11.60 at a factor of 36.50 and a rate of 16.00. A useful test pins values where cutting and rounding part ways: 86.20 for the open price above against 86.21 for the conversion, and 0.01 for the symbolic price at a rate of 50.00, where the exact product is 0.015. For `lineAmount`, a quantity of 1.500 at a price of 0.35 gives 0.525 and must come out as 0.53. Each of these fails if the wrong `Mode` ends up in the table.

@@ -12,9 +12,37 @@
 const Decimal kHundred = Decimal::integer(100);
 const Decimal kCent = money(1);
 
+// What becomes of the digits after the last decimal kept.
+enum class Mode { Cut, Round };
+
+struct Step {
+    int decimals;
+    Mode mode;
+};
+
+// The money steps. Equal values are separate rules that happen to agree, so each keeps its own
+// name: changing one must not move the others.
+constexpr Step kVatFactor{2, Mode::Cut};
+constexpr Step kVatDivisor{3, Mode::Cut};
+constexpr Step kOpenPrice{2, Mode::Cut};
+constexpr Step kPercentAmount{4, Mode::Cut};
+constexpr Step kAdjustedPrice{2, Mode::Cut};
+constexpr Step kSymbolicPrice{2, Mode::Cut};
+constexpr Step kConvertedPrice{2, Mode::Round};
+constexpr Step kLineAmount{2, Mode::Round};
+
+Decimal atStep(const Decimal& v, Step step) {
+    return step.mode == Mode::Round ? v.rounded(step.decimals) : v.truncated(step.decimals);
+}
+
 // A division without a result gives zero.
-Decimal quotient(const Decimal& a, const Decimal& b, int scale, bool round) {
-    return Decimal::divide(a, b, scale, round).value_or(Decimal());
+Decimal quotient(const Decimal& a, const Decimal& b, Step step) {
+    return Decimal::divide(a, b, step.decimals, step.mode == Mode::Round).value_or(Decimal());
+}
+
+// (100 + rate) / 100: the open price and the conversions need it at different precisions.
+Decimal vatRatio(const Decimal& rate, Step step) {
+    return quotient(kHundred + rate, kHundred, step);
 }
 }
 
@@ -24,22 +52,22 @@
     return v.abs();
 }
 
-Decimal vatFactor2(const Decimal& rate) { return quotient(kHundred + rate, kHundred, 2, false); }
-Decimal vatDivisor3(const Decimal& rate) { return quotient(kHundred + rate, kHundred, 3, false); }
+Decimal vatFactor2(const Decimal& rate) { return vatRatio(rate, kVatFactor); }
+Decimal vatDivisor3(const Decimal& rate) { return vatRatio(rate, kVatDivisor); }
 
 OpenPrice openPrice(const Decimal& typed, const Decimal& rate, bool pricesIncludeVat) {
     if (!pricesIncludeVat) return {typed, std::nullopt};
     if (rate.isZero()) return {typed, typed};
-    return {quotient(typed, vatFactor2(rate), 2, false), typed};
+    return {quotient(typed, vatFactor2(rate), kOpenPrice), typed};
 }
 
 namespace {
 std::optional<Decimal> adjusted(const Decimal& price, const Decimal& pct, int sign) {
     // For 10.01 less 12.50 %: the product is 125.1250, a hundredth of it is cut to 1.2512, and the
     // remaining 8.7588 is cut to 8.75.
-    const Decimal amount = (price * pct).truncated(4);
-    const Decimal amount4 = quotient(amount, kHundred, 4, false);
-    Decimal result = (sign < 0 ? price - amount4 : price + amount4).truncated(2);
+    const Decimal product = atStep(price * pct, kPercentAmount);
+    const Decimal amount = quotient(product, kHundred, kPercentAmount);
+    Decimal result = atStep(sign < 0 ? price - amount : price + amount, kAdjustedPrice);
     // Must come before fitsMoney, whose magnitude would turn -150.00 into a price of 150.00.
     if (result.isNegative()) result = Decimal(0, 2);
     return fitsMoney(result);
@@ -49,22 +77,22 @@
 std::optional<Decimal> discounted(const Decimal& price, const Decimal& pct) { return adjusted(price, pct, -1); }
 std::optional<Decimal> surcharged(const Decimal& price, const Decimal& pct) { return adjusted(price, pct, +1); }
 
-Decimal symbolicWithVat(const Decimal& rate) { return (kCent * vatFactor2(rate)).truncated(2); }
+Decimal symbolicWithVat(const Decimal& rate) { return atStep(kCent * vatFactor2(rate), kSymbolicPrice); }
 
 std::optional<Decimal> baseFromCurrency1(const Decimal& priceWithVat, const Decimal& factor,
                                          const Decimal& lineRate) {
-    return fitsMoney(quotient(priceWithVat * factor, vatDivisor3(lineRate), 2, true));
+    return fitsMoney(quotient(priceWithVat * factor, vatDivisor3(lineRate), kConvertedPrice));
 }
 
 std::optional<Decimal> convertedBase(const Decimal& foreignBase, const Decimal& foreignWithVat,
                                      const Decimal& factor, const Decimal& lineRate,
                                      bool pricesIncludeVat) {
     if (pricesIncludeVat) return baseFromCurrency1(foreignWithVat, factor, lineRate);
-    return fitsMoney((foreignBase * factor).rounded(2));
+    return fitsMoney(atStep(foreignBase * factor, kConvertedPrice));
 }
 
 std::optional<Decimal> lineAmount(const Decimal& quantity, const Decimal& price) {
-    return fitsMoney((quantity * price).rounded(2));
+    return fitsMoney(atStep(quantity * price, kLineAmount));
 }
 
 Decimal componentQuantity(const Decimal& comboQuantity, const Decimal& perUnit) {
